The shared table of work positions spreads the meaning of a row over several helpers. Position numbers are matched by a private case-folding routine, although the foundation already has a comparison that ignores the case of A to Z only. The category letters are decoded by character arithmetic outside the row, and the AW3 range text is assembled in an accessor with its own bounds check. Please rework the table so that a row interprets its own cells and number lookup follows the common comparison rule. Lookups, texts, numbers and out-of-table results must stay exactly as they are.

The table behind Tvsk6HkkbAw3Werte is built once, but only part of the interpretation happens there. The Table constructor copies six cells into a Row, parses three of them, and fills a hash from folded position number to row index. The category letters are examined later by AbbreviationHolds, and the range text is assembled in Aw3Wertebereich. To find out what a cell of the constant table means, I have to read four separate places.

The clearest weakness is FoldKey. It turns a to z into A to Z by subtracting 32 from the code unit and leaves all other characters alone. That is the rule convert.h documents for CompareTextAscii and SameTextAscii, and this file already includes convert.h. With two implementations of one rule, a correction to one can miss the other, so I want position numbers to go through the common functions.

A QHash keyed by QString cannot use CompareTextAscii directly, because hashing needs a normalised key. That is why FoldKey exists at all, and why a lookup copies its argument and folds the copy. If I keep the hash, I also keep some folding step. If I switch to an ordered structure, the comparison function is enough by itself, and the folded key disappears both from the build and from the lookup.

I therefore replace the hash by a vector of row indexes called Order, sorted by position number, and search it with std::lower_bound. Sorting Rows itself is not an option, because the row index is public: callers walk the table by index, and the per-object counts run parallel to the rows. Order leaves Rows in table order and costs one int per row.

Repeated numbers need care. Today the constructor inserts a key only when the hash does not contain it yet, so a repeated number leads to its first row. I keep this with std::stable_sort over indexes that start in ascending order: rows whose numbers compare equal stay in table order. std::lower_bound then returns the first entry of such a group, which is the lowest row index. A plain std::sort gives no such guarantee, so the code needs a comment on this point.

The search also has to reject near misses. std::lower_bound returns the first row that is not less than the requested text, and this may be a different number or the end of Order. IndexOf therefore checks for the end first and then asks SameTextAscii whether the row really matches. If either check fails, it returns -1, the same value that the hash lookup supplies as its default.

Take the text "14.110 " with a trailing blank. Under the present lines FoldKey returns it unchanged, the hash holds no such key, and IndexFromPosNr returns -1. Under the new lines the search stops at some neighbouring position, SameTextAscii compares the whole texts including the blank, and the result is again -1. For a hypothetical row "14.110a", a request for "14.110A" finds the row in both versions, because only the case of an ASCII letter differs.

The three AW3 cells come next. Row holds them as Von, Vorgabe and Bis for the texts, and as VonWert, VorgabeWert and BisWert for the numbers, and only the names tie each pair together. I introduce a small struct, Aw3Cell, that takes the raw cell, decodes the text and parses that same text with SafeStrToFloat. A number can then no longer be filled from the wrong text by a slip in the constructor. Member order matters here: Text has to be declared before Wert, since Wert is initialised from it.

Aw3Cell also needs a default constructor. Field passes through HkkbRowField, whose value for an index outside the table is T(), so for a cell this is an empty text with a Wert of 0. Aw3Von, Aw3Vorgabe and Aw3Bis then read .Wert from whatever Field returns and still yield 0 outside the table. The price is that the returned cell copies an implicitly shared QString, which is one reference count and not a copy of the characters. I accept that to keep a single bounds-checked access path.

For the category, AbbreviationHolds compares each character with upper and with upper + 32. A Kuerzel of "w" matches because 119 equals 87 + 32. QString::contains with Qt::CaseInsensitive says the same thing directly, and "w" still counts as W. The letters B and W have no other character that folds to them, so the Unicode-aware comparison accepts nothing new here. The two answers become bool fields of Row, and Field returns false for them outside the table, as the empty text does today.

Aw3Wertebereich is the one accessor among these that indexes Rows directly, which forces its own bounds check and a comment explaining it. If the range is a field of Row, the accessor becomes a plain Field call, and an outside index gives an empty QString through the usual route. This stores one more short text per row. I considered a Row method that composes the text on demand, but the accessor would then still need the separate check, and removing that check is the point.

The composed text must not change by a character. Joining the three cell texts with " - " gives the same result as the present concatenation, also when a cell is empty, because join keeps empty entries. The range for position "16.110" is "1.2 - 1.3 - 0.1" before and after, built from the stored texts and not from the parsed numbers. Three empty cells still give two separators with nothing around them.

With a Row constructor that takes the cells, the loop in Table shrinks to one emplace_back per row. The present comment about taking the key before moving the row loses its subject, since there is neither a key nor a move, so it goes. QHash is no longer needed here, while std::stable_sort and std::lower_bound need algorithm and std::iota needs numeric. The description at the top of the file should also say how a number becomes an index, because it already explains the meaning of -1.

For tests, the existing expectations on whole-text matching, the range text and outside indexes remain the right guard, since no result is meant to move. A worthwhile addition is a loop over all rows that looks up PosNr(i) and expects an index not greater than i whose own number is the same. That covers repeated numbers and the sorted order together. A second check can look up a text that sorts after the whole table and expect -1, because this is the path where the search reaches the end of Order.

@@ -2,8 +2,8 @@
  * Serves the fixed table of work positions and keeps each object's own AW3 count per row. The
  * texts and parsed numbers sit in one table shared by all objects and built on first access, while
  * fZeitvorgabe belongs to the object and runs parallel to the table rows. Access by position
- * number first turns the number into a row index; -1 stands for no match and is caught by the
- * bounds checks of the index methods.
+ * number first turns the number into a row index, by a binary search over the rows in the order of
+ * their numbers; -1 stands for no match and is caught by the bounds checks of the index methods.
  */
 #include "catalogue/types/hkkbaw3werte.h"
 
@@ -11,52 +11,66 @@
 #include "foundation/convert.h"
 #include "foundation/stringlist.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The three AW3 cells are kept twice: as text for showing the range unchanged, and as numbers for
-// calculating.
-struct Row {
-    QString PosNr, Bezeichnung, Kuerzel, Von, Vorgabe, Bis;
-    double VonWert = 0, VorgabeWert = 0, BisWert = 0;
+// An AW3 cell is kept twice: as text for showing the range unchanged, and as a number for
+// calculating. The default is the value for an index outside the table.
+struct Aw3Cell {
+    QString Text;
+    double Wert = 0;
+
+    Aw3Cell() = default;
+    // Wert is parsed from Text, so Text has to stay the first member.
+    explicit Aw3Cell(const char *cell) : Text(QString::fromUtf8(cell)), Wert(SafeStrToFloat(Text)) {}
 };
 
-// Position numbers are compared ignoring the case of A to Z only.
-QString FoldKey(const QString &text) {
-    // Small and capital letters lie 32 apart, so "a" (97) becomes "A" (65); an umlaut stays as it
-    // is and has to match exactly.
-    QString key = text;
-    for (QChar &c : key)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(char16_t(c.unicode() - 32));
-    return key;
-}
+// A row interprets its own cells; the methods of the class only read the finished fields.
+struct Row {
+    QString PosNr, Bezeichnung, Kuerzel;
+    Aw3Cell Von, Vorgabe, Bis;
+    bool Beratung, Werkstatt;  // Kuerzel holds "B" or "W", in either case
+    QString Wertebereich;      // the three AW3 texts as stored
+
+    explicit Row(const char *const *cells)
+        : PosNr(QString::fromUtf8(cells[hacPosNr])),
+          Bezeichnung(QString::fromUtf8(cells[hacBezeichnung])),
+          Kuerzel(QString::fromUtf8(cells[hacKuerzel])),
+          Von(cells[hacAw3Von]),
+          Vorgabe(cells[hacAw3Vorgabe]),
+          Bis(cells[hacAw3Bis]),
+          Beratung(Kuerzel.contains(QLatin1Char('B'), Qt::CaseInsensitive)),
+          Werkstatt(Kuerzel.contains(QLatin1Char('W'), Qt::CaseInsensitive)),
+          Wertebereich(QStringList{Von.Text, Vorgabe.Text, Bis.Text}.join(QStringLiteral(" - "))) {}
+};
 
 struct Table {
     std::vector<Row> Rows;
-    QHash<QString, int> Index;  // folded number -> first row
+    std::vector<int> Order;  // row indexes sorted by position number
 
     Table() {
         Rows.reserve(vsk6HkkbAw3DataCount);
-        for (int i = 0; i < vsk6HkkbAw3DataCount; ++i) {
-            const char *const *cells = vsk6HkkbAw3Data[i];
-            Row row;
-            row.PosNr = QString::fromUtf8(cells[hacPosNr]);
-            row.Bezeichnung = QString::fromUtf8(cells[hacBezeichnung]);
-            row.Kuerzel = QString::fromUtf8(cells[hacKuerzel]);
-            row.Von = QString::fromUtf8(cells[hacAw3Von]);
-            row.Vorgabe = QString::fromUtf8(cells[hacAw3Vorgabe]);
-            row.Bis = QString::fromUtf8(cells[hacAw3Bis]);
-            row.VonWert = SafeStrToFloat(row.Von);
-            row.VorgabeWert = SafeStrToFloat(row.Vorgabe);
-            row.BisWert = SafeStrToFloat(row.Bis);
-            // The key is taken before the row is moved into Rows, which may leave its PosNr empty.
-            const QString key = FoldKey(row.PosNr);
-            if (!Index.contains(key)) Index.insert(key, i);  // a repeated number reaches its first row
-            Rows.push_back(std::move(row));
-        }
+        for (int i = 0; i < vsk6HkkbAw3DataCount; ++i) Rows.emplace_back(vsk6HkkbAw3Data[i]);
+        Order.resize(Rows.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        // The sort has to be stable: rows with the same number stay in table order, so that the
+        // search reaches the first of them.
+        std::stable_sort(Order.begin(), Order.end(), [this](int a, int b) {
+            return CompareTextAscii(Rows[a].PosNr, Rows[b].PosNr) < 0;
+        });
+    }
+
+    // The first row with this number, -1 when none. Only the case of A to Z is ignored; an umlaut
+    // has to match exactly.
+    int IndexOf(const QString &posNr) const {
+        const auto found = std::lower_bound(
+            Order.begin(), Order.end(), posNr,
+            [this](int row, const QString &text) { return CompareTextAscii(Rows[row].PosNr, text) < 0; });
+        // The search stops at the next higher number when there is no match.
+        return found != Order.end() && SameTextAscii(Rows[*found].PosNr, posNr) ? *found : -1;
     }
 };
 
@@ -68,12 +82,6 @@
 template <class T>
 T Field(int aIndex, T Row::*aField) {
     return HkkbRowField(TheTable().Rows, aIndex, aField);
-}
-
-bool AbbreviationHolds(int aIndex, char16_t upper) {
-    for (QChar c : Field(aIndex, &Row::Kuerzel))
-        if (c.unicode() == upper || c.unicode() == upper + 32) return true;
-    return false;
 }
 
 } // namespace
@@ -90,7 +98,7 @@
 void Tvsk6HkkbAw3Werte::assign(const Tvsk6HkkbAw3Werte &aSource) { fZeitvorgabe = aSource.fZeitvorgabe; }
 
 int Tvsk6HkkbAw3Werte::IndexFromPosNr(const QString &aPosNr) {
-    return TheTable().Index.value(FoldKey(aPosNr), -1);
+    return TheTable().IndexOf(aPosNr);
 }
 
 QString Tvsk6HkkbAw3Werte::PosNr(int aIndex) { return Field(aIndex, &Row::PosNr); }
@@ -99,23 +107,17 @@
 
 QString Tvsk6HkkbAw3Werte::WertstattBeratungKuerzel(int aIndex) { return Field(aIndex, &Row::Kuerzel); }
 
-bool Tvsk6HkkbAw3Werte::IsBeratung(int aIndex) { return AbbreviationHolds(aIndex, u'B'); }
+bool Tvsk6HkkbAw3Werte::IsBeratung(int aIndex) { return Field(aIndex, &Row::Beratung); }
 
-bool Tvsk6HkkbAw3Werte::IsWerkstatt(int aIndex) { return AbbreviationHolds(aIndex, u'W'); }
+bool Tvsk6HkkbAw3Werte::IsWerkstatt(int aIndex) { return Field(aIndex, &Row::Werkstatt); }
 
-double Tvsk6HkkbAw3Werte::Aw3Von(int aIndex) { return Field(aIndex, &Row::VonWert); }
+double Tvsk6HkkbAw3Werte::Aw3Von(int aIndex) { return Field(aIndex, &Row::Von).Wert; }
 
-double Tvsk6HkkbAw3Werte::Aw3Vorgabe(int aIndex) { return Field(aIndex, &Row::VorgabeWert); }
+double Tvsk6HkkbAw3Werte::Aw3Vorgabe(int aIndex) { return Field(aIndex, &Row::Vorgabe).Wert; }
 
-double Tvsk6HkkbAw3Werte::Aw3Bis(int aIndex) { return Field(aIndex, &Row::BisWert); }
+double Tvsk6HkkbAw3Werte::Aw3Bis(int aIndex) { return Field(aIndex, &Row::Bis).Wert; }
 
-QString Tvsk6HkkbAw3Werte::Aw3Wertebereich(int aIndex) {
-    // Rows is indexed directly below, so the bounds are checked here.
-    if (aIndex < 0 || aIndex >= Count()) return QString();
-    const Row &row = TheTable().Rows[aIndex];
-    const QString separator = QStringLiteral(" - ");
-    return row.Von + separator + row.Vorgabe + separator + row.Bis;
-}
+QString Tvsk6HkkbAw3Werte::Aw3Wertebereich(int aIndex) { return Field(aIndex, &Row::Wertebereich); }
 
 void Tvsk6HkkbAw3Werte::Aw3PosToStrings(TStringList &aStrings) {
     // The numbers are collected before the update begins, so a failure while collecting leaves the
